Reading a link attribute from a stream destroys the entity it holds and puts a new object in its place, even when the stream carries that same entity. Any pointer taken earlier, including the host's handle owned by the entity, is dangling after a plain reload. A reload that brings back an entity with the held entity's ID should keep the held object whenever it can be brought to exactly the loaded state, and should leave it untouched if nothing differs. Other IDs still replace it, and a failed read still leaves the attribute empty. The stored format stays as it is.

Today `fromStream` starts with `m_entity.reset()`, so the held entity is gone before a single item is read. It then reads the base part, reads an entity into a fresh `std::unique_ptr<Entity>` and, if the stream is still good, passes that to `addEntity`. The result has the right content, but it is always a different object.

That matters because `getEntity` hands out `m_entity.get()`, a raw pointer. The host's interface for an entity is created on first use and is owned by that entity, so it dies with it. A caller that reloads a link to pick up the current state therefore loses every pointer it holds, even if the stream was written from that very entity a moment earlier.

Take a link that holds entity 17-520 named "Pump" and a stream written from that link. Under the present lines, the object for 17-520 is destroyed, an equal one is built, and `getEntity()` returns the new object. A pointer taken before the read now refers to freed memory. Under the new lines, the ID matches and the state matches, so the old object goes back into the link and the pointer stays good.

Now let the stream carry 17-520 with the name "Valve". The present code again swaps objects. The new code sees the same ID with a different state, reads the loaded content into the held object, and keeps that object if it ends up matching. The earlier pointer then reports "Valve". If the stream carries 3-4 instead, the IDs differ and the loaded entity replaces the held one as it does now.

I use the ID as the criterion because it is the identity this class already uses for `hasEntity` and the lookup by ID. The name can change between two saves of the same entity, so it should lead to a refresh and not to a new object.

The simplest alternative is to keep the held object only when `isEqual` says both are the same. I want a stricter test, because equality in this model deliberately leaves some things out: the owns-entities flag of a link takes no part in it. If a nested link differed only there, `isEqual` alone would keep the old flag and quietly drop what the stream said. `haveSameState` therefore also writes both entities to memory and compares the bytes. `isEqual` runs first, so entities that plainly differ are rejected without writing anything.

For the refresh I considered copying fields across by hand, but that would tie this class to everything an entity contains. Moving the content is not possible either, since composites delete their move constructor. The entity's own `toStream` and `fromStream` already carry its whole stored state, so `refresh` writes the loaded entity into a memory stream and lets the held one read it back.

I do not want to rely on `Entity::fromStream` fully overwriting an entity that already has children. It probably does, but it is mostly used on new objects. So `refresh` reports success only if the memory stream is good, is at its end, and `haveSameState` holds afterwards. Otherwise `keepHeldEntity` returns the loaded object, which is exactly the present behaviour. The worst outcome is a replaced object, not a wrong state.

The same fallback covers values that never compare equal to themselves. If an entity contains a NaN and its comparison uses plain floating-point equality, the check fails both before and after the refresh, and the link takes the loaded entity. The object is then not preserved, but the content is right.

Failure handling has to stay as it is. Moving `m_entity` into the local `held` empties the attribute before the base part is read, just as `reset()` does. If the stream fails, `addEntity` is not called and `held` is destroyed on return, so the attribute ends up empty. An exception during reading gives the same result through unwinding. The visible difference is that the old entity now lives until the read is over, so both exist in memory for a while.

A stream that carries no entity also behaves as before. `keepHeldEntity` returns the null `loaded` pointer, and `addEntity(nullptr)` leaves the link empty. An empty link that loads an entity simply takes it. The kept object passes through `addEntity` too, where `adopt` gives it this link and parent again. Since `m_entity` is empty at that point, the assignment there destroys nothing.

There is a limit for anything below the entity. When nothing differs, the held object is not touched, so pointers to its attributes also survive. When the content differs, the entity rereads itself, and its child attributes are probably rebuilt. Only the pointer to the entity itself is safe in that case, and I state this next to `getEntity(bool)`, which is where callers pick up the pointer.

The cost is moderate. An unchanged entity is compared once and written twice to memory. A changed one is written once, read once and then compared in the same way. That is extra work in proportion to the entity's size, on a path that has just parsed the same amount of data, and it arises only when the IDs match. Nothing changes in `toStream`, so existing data reads as before.

Tests should pin down the pointer from `getEntity()` across a reload of an identical stream, and across one with the same ID and a new name, where the new name must also be seen through the old pointer. A different ID must give the loaded entity, and a stream without an entity must empty the link. A truncated stream must leave `hasEntity()` false even when the held ID would have matched. One more case should change only the owns-entities flag of a nested link and check that the loaded value wins.

@@ -3,7 +3,9 @@
  * attributes. Lookups by index or ID succeed only for index 0 or for the held entity's ID, and
  * throw std::out_of_range otherwise. The bool flag of every accessor is ignored. Streaming writes
  * the base attribute part and then the entity in an "Entity" section. Reading goes back through
- * addEntity, so a loaded entity is handled the same way as one added in code.
+ * addEntity, so a loaded entity is handled the same way as one added in code. When the entity read
+ * has the ID of the one held, the held object is kept and brought to the loaded state if possible,
+ * so that pointers to it and its host interface survive a reload.
  */
 #include "ombrix/model/LinkAttribute.h"
 
@@ -11,10 +13,63 @@
 #include "ombrix/platform/DataIStream.h"
 #include "ombrix/platform/DataOStream.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Ombrix::Model
 {
+
+namespace
+{
+
+// True when the entities compare equal and also write the same data. isEqual alone is not enough:
+// it leaves out some fields, such as the owns-entities flag of a nested link, and keeping the held
+// entity must not lose a difference in one of those. It runs first because it is the cheaper test.
+bool haveSameState(const Entity& a, const Entity& b)
+{
+  if (!a.isEqual(b))
+    return false;
+  FileSystem::DataOStream outA;
+  FileSystem::DataOStream outB;
+  a.toStream(outA);
+  b.toStream(outB);
+  return outA && outB && outA.data() == outB.data();
+}
+
+// Makes `held` read the content of `loaded` through a stream in memory. Returns true only when
+// `held` has exactly the state of `loaded` afterwards; on false its content is unspecified and the
+// caller must not keep it.
+bool refresh(Entity& held, const Entity& loaded)
+{
+  FileSystem::DataOStream out;
+  loaded.toStream(out);
+  if (!out)
+    return false;
+  FileSystem::DataIStream in(out.data());
+  held.fromStream(in);
+  return in && in.atEnd() && haveSameState(held, loaded);
+}
+
+// Chooses the object a link holds after a successful read: `held` when both have the same ID and
+// `held` has, or can be given, the state of `loaded`; otherwise `loaded`, which may be null. The
+// object not chosen is destroyed.
+std::unique_ptr<Entity> keepHeldEntity(std::unique_ptr<Entity> held, std::unique_ptr<Entity> loaded)
+{
+  if (!held || !loaded)
+    return loaded;
+  if (!(held->getUniqueID() == loaded->getUniqueID()))
+    return loaded;
+  // An unchanged entity is not touched at all, so pointers to its attributes stay valid as well.
+  if (haveSameState(*held, *loaded))
+    return held;
+  if (refresh(*held, *loaded))
+    return held;
+  return loaded;
+}
+
+} // namespace
 
 LinkAttribute::LinkAttribute(CompositeAttribute* parent) : AttributeEx(parent) {}
 
@@ -55,6 +110,8 @@
 {
   // The move assignment destroys the previously held entity even when `entity` is null, so
   // addEntity(nullptr) empties the attribute and returns null; adopt runs only on a real entity.
+  // fromStream may hand back the entity held before the read; m_entity is empty at that point, so
+  // nothing is destroyed and the entity is merely adopted again.
   m_entity = std::move(entity);
   if (m_entity)
     adopt(*m_entity);
@@ -94,6 +151,9 @@
   return const_cast<Entity*>(std::as_const(*this).getEntity(index, flag));
 }
 
+// The pointer stays valid until addEntity replaces the entity or a read brings another one, fails,
+// or cannot give the held entity the loaded state. After a read that changed the entity's content,
+// pointers to the attributes below it must be fetched again.
 Entity* LinkAttribute::getEntity(bool)
 {
   return m_entity.get();
@@ -150,17 +210,19 @@
 
 void LinkAttribute::fromStream(FileSystem::DataIStream& in)
 {
-  // Clearing first means a failed read leaves the attribute empty instead of keeping the old
-  // entity; the entity read is added only while the stream is still good, and is otherwise
-  // discarded.
-  m_entity.reset();
+  // Taking the old entity out first means a failed read leaves the attribute empty: `held` is then
+  // destroyed on return. The entity read is used only while the stream is still good, and is
+  // otherwise discarded.
+  std::unique_ptr<Entity> held = std::move(m_entity);
   EntityLinkAttributeBase::fromStream(in);
   std::unique_ptr<Entity> entity;
   in.beginSection("Entity");
   in >> entity;
   in.endSection();
+  // A reload of the entity already held keeps that object where possible; any other entity, or
+  // none, takes its place.
   if (in)
-    addEntity(std::move(entity));
+    addEntity(keepHeldEntity(std::move(held), std::move(entity)));
 }
 
 bool LinkAttribute::isEqual(const LinkAttribute& other) const
